The DecodedPlots tests mostly show that a plot is found and how many points it has. Every test plot carries the same map point, so a store handing back the wrong contents could pass. The tests should tell plots apart by their points and confirm that the count and byte total match exactly what is held after a replacement and after dropping over budget. Replacing a plot in a full store needs coverage. So does the screen output kept for each record, including several records and a changed mapping. Existing checks must stay.

The weakness starts in plotOf. It fills mapPoints with assign(points, TmPoint<int>{1, 2}), so every plot the tests build is a run of the same point, and two plots with the same number of points are indistinguishable. Every check on a plot from the store therefore rests on pointers, null results, sizes and byte totals. None of them can say that the contents belong to the plot that was kept.

This matters because the store keeps its plots twice: in a hash map by owner and plot number, and in per-owner slot vectors that hold pointers to the kept entries. Those two structures can drift apart after a replacement or a drop, and the symptom would be the right key giving the wrong points. On screen that would be another sheet's geometry, which is worse than a plain miss that only costs a new decode.

I give plotOf a second parameter, tag, with a default of 1, and make point i equal to {tag, i}. Existing calls compile unchanged, and none of them depends on the value {1, 2}. I keep the assign call and overwrite the coordinates in a loop afterwards instead of building the list with push_back. The implementation of bytes() probably counts sizes, but if it counted capacities, growth by push_back would disturb the exact byte comparisons. With assign, the allocation behaves as it does today.

The second gap is that no single check describes the whole state of a store. I add a small table type, Held, and a helper, expectHolds, which takes the plots a store should contain. It looks each one up, compares its map points with a freshly built plot of the same size and tag, and adds up the bytes. Finally it compares count() with the length of the list and bytes() with the sum. If all the listed plots are found and the count matches, nothing else can be in the store.

The helper has one side effect to respect: find makes a plot the most recently used. Calling expectHolds in the middle of a test can therefore change which plots go next. I state this in its comment, and I order each list so that the looked-up order is the one the following steps need. A missing plot is reported with ADD_FAILURE and skipped, so the helper never dereferences a null pointer and the remaining plots are still compared.

Take the replacement in the first test. Plot 3 of kOwnerA is kept with 5 points and then again with 9. Today both versions consist of {1, 2}, and the test sees only that the size becomes 9 and that the bytes rise by 4 * 3 * sizeof(TmPoint<int>), which is 96 with a four-byte int. With tag 2 for the second version, the points must be {2, 0} to {2, 8}. Once plot 3 of kOwnerB is kept as well, the store must hold exactly those two plots, each with its own points, although both have the plot number 3.

The budget test has a looser bound than its comment suggests. The store's budget is 4 * each, and the fifth plot takes it to five times each. The test then asserts at most 3 * each, that plots 4 and 0 are present, and that plots 1 and 2 are gone. Plot 3 is not mentioned, so a store that dropped it too and held only 2 * each would pass. The header says that plots are dropped until the store holds at most the target, and the test's comment gives that target as three quarters of the budget. Dropping plots 1 and 2 reaches exactly 3 * each, so plot 3 has to stay, and the new list names 3, 0 and 4.

Replacing a plot in a full store is a separate risk, because the old version's bytes must be taken off before the budget is judged. I add a test that fills the store with four plots of 100 points and replaces plot 3 with one of the same size. The total stays at the budget, not above it, so all four plots must remain. If the old bytes were still counted, the store would believe it was over budget and would drop plots it should keep.

The same test then replaces plot 3 with 200 points. Each point counts three times at 8 bytes, so a plot of 100 points is 2400 bytes plus some fixed part R, and the budget is 9600 + 4R. After the replacement the total is 12000 + 4R and the target is 7200 + 3R. Dropping plot 0 leaves 9600 + 3R, which is still too much, and dropping plot 1 leaves 7200 + 2R. Plots 2 and 3 therefore stay whatever R is, which means the test needs no knowledge of the record size.

On the screen side, the stamps test checks the screened flags and screenSpans[0].count but never reads a screen point. A wrong first index or a copy from the wrong place would go unseen. I add screenOf, which returns the part of screenPoints that a record's span describes, and compare it with the input. After the refused second call, which would have made four points against three map points, I also expect screenPoints to contain just the two points of record 0.

There is also a check in that test that can pass for the wrong reason. It keeps three screen points, calls useChain(8) and expects record 0 not to be screened. If the keepScreenPoints call had kept nothing, the flag would already be false and the final expectation would prove nothing. Asserting first that the record is screened, with all three points in its span, makes the later forgetting meaningful.

One record with a span starting at zero cannot show that spans are right, so I add a test with two records over five map points. Record 1 delivers its two points first, and record 0 then delivers three, which fills the room exactly. Each span must still lead to its own record's output. After useMapping(21), record 0 keeps two different points, and record 1 must stay unscreened. That shows the room is free again and that the new span does not refer to old output.

I leave out two neighbouring cases because the header does not settle them firmly enough. One is what happens to an existing plot when its replacement exceeds the whole budget. The other is whether bytes() stays the same once the span list of a plot is created. Pinning either would turn a guess about the implementation into a requirement. The new expectations follow from the header's comments and the behaviour the present tests already assert, and a full run of the test binary still has to confirm them.

@@ -2,20 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace magma {
 namespace {
 
-// A plot of `points` map points in one record.
-DecodedPlot plotOf(std::uint32_t points) {
+// A plot of `points` map points in one record: (tag, 0), (tag, 1) and so on,
+// so that plots of different tags differ in every point.
+DecodedPlot plotOf(std::uint32_t points, int tag = 1) {
   DecodedPlot plot;
   DecodedRecord record;
   record.count = points;
   plot.records.push_back(record);
-  plot.mapPoints.assign(points, TmPoint<int>{1, 2});
+  plot.mapPoints.assign(points, TmPoint<int>{tag, 0});
+  for (std::uint32_t i = 0; i < points; ++i) plot.mapPoints[i].y = static_cast<int>(i);
   plot.planarPoints.resize(points);
   return plot;
+}
+
+// A plot expected in a store: kept as plotOf(points, tag).
+struct Held {
+  const void* owner;
+  std::uint32_t plot;
+  std::uint32_t points;
+  int tag;
+};
+
+// Expects `store` to hold the plots `held` with their own points, no others,
+// and to count their bytes. Looks them up in the order given: the last one
+// is the most recently used afterwards.
+void expectHolds(DecodedPlots& store, std::initializer_list<Held> held) {
+  std::size_t bytes = 0;
+  for (const Held& expected : held) {
+    SCOPED_TRACE(::testing::Message() << "plot " << expected.plot);
+    const DecodedPlot* found = store.find(expected.owner, expected.plot);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not kept";
+      continue;
+    }
+    EXPECT_EQ(found->mapPoints, plotOf(expected.points, expected.tag).mapPoints);
+    bytes += found->bytes();
+  }
+  EXPECT_EQ(store.count(), held.size());
+  EXPECT_EQ(store.bytes(), bytes);
+}
+
+// The screen points that the span of record `index` leads to.
+std::vector<TmPoint<int>> screenOf(const DecodedPlot& plot, std::size_t index) {
+  const ScreenSpan& span = plot.screenSpans[index];
+  const auto first = plot.screenPoints.begin() + span.first;
+  return std::vector<TmPoint<int>>(first, first + span.count);
 }
 
 const char kOwnerA = 0;
@@ -31,13 +71,14 @@
   EXPECT_EQ(store.find(&kOwnerA, 4), nullptr);
 
   const std::size_t oneBytes = store.bytes();
-  store.keep(&kOwnerA, 3, plotOf(9));
+  store.keep(&kOwnerA, 3, plotOf(9, 2));
   EXPECT_EQ(store.count(), 1u);
   EXPECT_EQ(store.find(&kOwnerA, 3)->mapPoints.size(), 9u);
   // Map, planar and (at most as many) screen points.
   EXPECT_EQ(store.bytes(), oneBytes + 4 * 3 * sizeof(TmPoint<int>));
 
-  store.keep(&kOwnerB, 3, plotOf(1));
+  store.keep(&kOwnerB, 3, plotOf(1, 3));
+  expectHolds(store, {{&kOwnerA, 3, 9, 2}, {&kOwnerB, 3, 1, 3}});
   store.forget(&kOwnerA);
   EXPECT_EQ(store.find(&kOwnerA, 3), nullptr);
   EXPECT_NE(store.find(&kOwnerB, 3), nullptr);
@@ -82,21 +123,67 @@
 TEST(DecodedPlotsTest, DropsTheLeastRecentlyUsedOverBudget) {
   const std::size_t each = plotOf(100).bytes();
   DecodedPlots store(4 * each);
-  for (std::uint32_t plot = 0; plot < 4; ++plot) ASSERT_NE(store.keep(&kOwnerA, plot, plotOf(100)), nullptr);
+  for (std::uint32_t plot = 0; plot < 4; ++plot) {
+    ASSERT_NE(store.keep(&kOwnerA, plot, plotOf(100, static_cast<int>(plot))), nullptr);
+  }
   ASSERT_EQ(store.count(), 4u);
   store.find(&kOwnerA, 0);  // now the most recently used
-  store.keep(&kOwnerA, 4, plotOf(100));
+  store.keep(&kOwnerA, 4, plotOf(100, 4));
   EXPECT_LE(store.bytes(), 3 * each);
   EXPECT_NE(store.find(&kOwnerA, 4), nullptr);
   EXPECT_NE(store.find(&kOwnerA, 0), nullptr);
   EXPECT_EQ(store.find(&kOwnerA, 1), nullptr);
   EXPECT_EQ(store.find(&kOwnerA, 2), nullptr);
+  // Three quarters are reached without plot 3, which stays.
+  expectHolds(store, {{&kOwnerA, 3, 100, 3}, {&kOwnerA, 0, 100, 0}, {&kOwnerA, 4, 100, 4}});
 
   DecodedPlot huge = plotOf(1000);
   EXPECT_EQ(store.keep(&kOwnerA, 9, std::move(huge)), nullptr);
   EXPECT_EQ(huge.mapPoints.size(), 1000u);  // left to the caller
   EXPECT_EQ(store.find(&kOwnerA, 9), nullptr);
   EXPECT_LE(store.bytes(), store.budget());
+}
+
+// A plot kept again counts once: in a full store one of the same size drops
+// nothing, a larger one drops the least recently used others.
+TEST(DecodedPlotsTest, ReplacedPlotCountsOnceAgainstTheBudget) {
+  const std::size_t each = plotOf(100).bytes();
+  DecodedPlots store(4 * each);
+  for (std::uint32_t plot = 0; plot < 4; ++plot) {
+    ASSERT_NE(store.keep(&kOwnerA, plot, plotOf(100, static_cast<int>(plot))), nullptr);
+  }
+  store.keep(&kOwnerA, 3, plotOf(100, 13));
+  expectHolds(store, {{&kOwnerA, 0, 100, 0}, {&kOwnerA, 1, 100, 1}, {&kOwnerA, 2, 100, 2}, {&kOwnerA, 3, 100, 13}});
+  store.keep(&kOwnerA, 3, plotOf(200, 23));
+  expectHolds(store, {{&kOwnerA, 2, 100, 2}, {&kOwnerA, 3, 200, 23}});
+}
+
+// Records delivered in another order than the file's: each span leads to
+// the output of its own record, and another mapping makes room for new
+// output.
+TEST(DecodedPlotsTest, SpansLeadToTheScreenPointsOfTheirRecords) {
+  DecodedPlot plot = plotOf(5);
+  plot.records.push_back(plot.records[0]);
+  plot.records[0].count = 3;
+  plot.records[1].first = 3;
+  plot.records[1].count = 2;
+  plot.useChain(7);
+  plot.useMapping(20);
+  for (DecodedRecord& record : plot.records) record.planar = true;
+  const std::vector<TmPoint<int>> three = {{1, 1}, {2, 2}, {3, 3}};
+  const std::vector<TmPoint<int>> two = {{8, 8}, {9, 9}};
+  plot.keepScreenPoints(1, two.data(), 2);
+  plot.keepScreenPoints(0, three.data(), 3);  // as many as the map points
+  ASSERT_TRUE(plot.records[0].screened);
+  ASSERT_TRUE(plot.records[1].screened);
+  EXPECT_EQ(screenOf(plot, 0), three);
+  EXPECT_EQ(screenOf(plot, 1), two);
+
+  plot.useMapping(21);
+  plot.keepScreenPoints(0, two.data(), 2);
+  ASSERT_TRUE(plot.records[0].screened);
+  EXPECT_FALSE(plot.records[1].screened);
+  EXPECT_EQ(screenOf(plot, 0), two);
 }
 
 // Another chain forgets the planar and the screen points, another mapping
@@ -114,6 +201,8 @@
   EXPECT_TRUE(plot.records[0].screened);
   EXPECT_FALSE(plot.records[1].screened);
   EXPECT_EQ(plot.screenSpans[0].count, 2u);
+  EXPECT_EQ(plot.screenPoints.size(), 2u);
+  EXPECT_EQ(screenOf(plot, 0), std::vector<TmPoint<int>>(screen, screen + 2));
 
   plot.useChain(7);
   plot.useMapping(20);
@@ -125,6 +214,8 @@
   EXPECT_TRUE(plot.screenPoints.empty());
 
   plot.keepScreenPoints(0, screen, 3);
+  ASSERT_TRUE(plot.records[0].screened);
+  EXPECT_EQ(screenOf(plot, 0), std::vector<TmPoint<int>>(screen, screen + 3));
   plot.useChain(8);
   EXPECT_FALSE(plot.records[0].planar);
   EXPECT_FALSE(plot.records[0].screened);
